When a test row runs again as the user nobody, whatever the child found is reported at the line that started the child, with the child's whole log as the message. The reader has to dig the failed check out of that log, and a passing test that merely prints QTest's skip marker counts as skipped.

Show each recorded failure at the source line it names, with its own message, ahead of the existing failure report with the full log. Show a skip at its own line with just its reason. Printed text must not turn a properly recorded pass into a skip.

At present the parent learns two things from the child: how the process ended and one block of merged output. If the child did not end in time, did not exit normally or had a nonzero exit code, `QTest::qFail` gets the entire `output` with the `file` and `line` passed in by the caller. That position is the `RUN_AS_ORDINARY_USER()` line, because the macro passes `__FILE__` and `__LINE__`. The check that really failed has its own position, but it only exists as text somewhere inside the message.

Skips have the same weakness and one more. The parent decides that a clean run was skipped when `output` contains `SKIP   :`. Since `child` uses `QProcess::MergedChannels`, `output` also holds whatever the test or the code under test prints. A search through that text cannot tell QTest's own skip line from a debug message with the same characters, so a real pass can be recorded as a skip.

One option is to parse the text log more carefully, looking for the failure lines and the location lines after them. I decide against it, because the text is laid out for people and, with the channels merged, other output can land between those lines. QTest can write several logs in one run, one of them as XML, where type, file, line and description are separate fields. `QXmlStreamReader` belongs to QtCore, which this code already uses, so no new library is needed.

The child therefore gets two `-o` options: `-,txt` keeps the readable log on its output, and `report.xml,xml` writes the structured one. The relative name works because the child's working directory is `home.path()`, and it keeps any odd character in the temporary path out of the option. The parent finds the same file through `home.filePath`. The one side effect is an additional file in the child's home, which would matter only to a test that expects that folder to be empty; that still has to be checked.

Reading the report means walking over the `Incident` and `Message` elements and keeping those whose type is `fail`, `xpass` or `skip`. An unexpected pass belongs there because QTest treats it as a failure. An expected failure does not, since it leaves the test passing. I accept a skip under either element name, because which of the two QTest uses probably depends on the Qt version. The text comes from the `Description` child, and other children, such as the data tag, are passed over.

The exit status stays the authority on whether the run went well. In a failed run I replay only the failures, and in a clean run only the skips. Without that rule, a child that skips and then fails in its cleanup would come out as both, whereas today it is only a failure. After the individual failures, the existing report with the full log still follows at the caller's line. A crash or a hang may leave no recorded failure at all, and the header promises that the child's output shows when the child fails. The price is that an ordinary failure now produces one more failure entry in the parent than before, which is acceptable because the result is a failure either way.

Suppose the macro is on line 70 of a test file and a `QVERIFY` on line 90 fails in the child. The present code gives one failure at line 70, whose message starts with `as the user nobody, the test failed:` and continues with the log. With the report, a failure at line 90 comes first, reading `as the user nobody: ` followed by QTest's description of the check, and then the line 70 report appears as before. If the child instead calls `QSKIP("no network")` on line 75, the present message at line 70 is the whole log, while the new one is `as the user nobody: no network` at line 75.

For the false skip, take a passing child that prints `SKIP   : cached` through `qDebug`. The present search matches and the row is skipped. In the XML report that text is a message of a debug type, so it is not collected, the report reads to its end, and the row passes.

The report can also be missing or broken off, for instance after a crash, or if printed control characters make the XML invalid. `ReadFindings` then returns false but keeps the complete entries it read before the break. For a clean exit with such a report and no skip found, I fall back to the search for `SKIP   :`, because silently turning a real skip into a pass would be worse than the old imprecision. An entry with no file or no positive line number, as a fatal error may leave, is shown at the caller's position.

A test should pin down four outcomes in the child: a failed check appears at its own line and is followed by the full log, a skip appears at its own line with only its reason, a pass that prints the marker stays a pass, and a crash still yields the report at the caller's line. These need a run as root with `setpriv` available, since under any other user the body runs in the same process.

@@ -1,7 +1,7 @@
 /*
  * When the program runs as root, runs the current test row again as the user nobody and reports
  * how it went. RanAsOrdinaryUser starts this same test program through setpriv, naming only that
- * function and row, and turns the child's exit code and log into a failure or skip here. The
+ * function and row, and turns the child's exit code, log and report into failures or skips. The
  * parent marks the child's environment, so in the child RunningAsOrdinaryUser is true and
  * RanAsOrdinaryUser returns false, which lets the body run there.
  */
@@ -16,11 +16,53 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Only whether this variable is set matters, not its value.
 const char* const ChildMark = "MELO_ORDINARY_USER_CHILD";
+
+// The child writes its XML report under this name in its working directory.
+const char* const ReportName = "report.xml";
+
+// A failure or skip from the child's report, with the source line it names.
+struct Finding {
+    QString type;
+    QString text;
+    QByteArray file;
+    int line = 0;
+};
+
+// Adds the failures and skips in QTest's XML report to findings. Returns false when the report is
+// missing or breaks off, as after a crash; the entries before the break are still added.
+bool ReadFindings(const QString& path, QList<Finding>& findings)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&report);
+    while (!xml.atEnd()) {
+        // A skip can be an Incident or a Message, depending on the Qt version.
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || (xml.name() != QLatin1String("Incident") && xml.name() != QLatin1String("Message")))
+            continue;
+        Finding finding;
+        finding.type = xml.attributes().value(QLatin1String("type")).toString();
+        finding.file = xml.attributes().value(QLatin1String("file")).toLocal8Bit();
+        finding.line = xml.attributes().value(QLatin1String("line")).toInt();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Description"))
+                finding.text = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        const QStringList wanted{QStringLiteral("fail"), QStringLiteral("xpass"), QStringLiteral("skip")};
+        if (!xml.hasError() && wanted.contains(finding.type))
+            findings.append(finding);
+    }
+    return !xml.hasError();
+}
 
 } // namespace
 
@@ -72,7 +114,9 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(home.path());
-    child.start(setpriv, asNobody + QStringList{QCoreApplication::applicationFilePath(), function});
+    // The child logs twice: as text to its output, and as XML to the report that is read below.
+    child.start(setpriv, asNobody + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("-o"), QStringLiteral("-,txt"),
+                                                QStringLiteral("-o"), QString::fromLatin1(ReportName) + QStringLiteral(",xml"), function});
     // The child gets two minutes; after that it is killed and given five seconds to end.
     const bool ended = child.waitForFinished(120000);
     if (!ended) {
@@ -80,14 +124,30 @@
         child.waitForFinished(5000);
     }
     const QByteArray output = child.readAll();
-    // The log holds stdout and stderr together, so a failure report shows all of the child's
-    // output. A clean exit whose log has QTest's skip line counts as a skip.
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const bool clean = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    QList<Finding> findings;
+    const bool complete = ReadFindings(home.filePath(QString::fromLatin1(ReportName)), findings);
+    // A failed run shows its failures and a clean run its skips, each at the line it names, or at
+    // the caller's line when it names none.
+    for (const Finding& finding : findings) {
+        const bool skipped = finding.type == QLatin1String("skip");
+        if (skipped != clean)
+            continue;
+        const bool placed = !finding.file.isEmpty() && finding.line > 0;
+        const QByteArray text = "as the user nobody: " + finding.text.toLocal8Bit();
+        if (skipped)
+            QTest::qSkip(text.constData(), placed ? finding.file.constData() : file, placed ? finding.line : line);
+        else
+            QTest::qFail(text.constData(), placed ? finding.file.constData() : file, placed ? finding.line : line);
+    }
+    // The log holds stdout and stderr together, so this failure shows all of the child's output.
+    // QTest's skip line in the log counts only when the report cannot be read to its end.
+    if (!clean)
         QTest::qFail(qPrintable(QStringLiteral("as the user nobody, %1:\n%2")
                                     .arg(ended ? QStringLiteral("the test failed") : QStringLiteral("the test hung"),
                                          QString::fromLocal8Bit(output))),
                      file, line);
-    else if (output.contains("SKIP   :"))
+    else if (!complete && findings.isEmpty() && output.contains("SKIP   :"))
         QTest::qSkip(qPrintable(QStringLiteral("as the user nobody:\n") + QString::fromLocal8Bit(output)), file, line);
     return true;
 }
